The self-update flow promises that its failures are silent, but this holds only for failures that arrive as returned errors. The update task keeps a whole package in memory, so on a machine short of memory it can throw `std::bad_alloc`. That exception leaves the background task and can take the launcher down while the user is playing. The install at exit has the same gap. A standard exception raised while fetching or installing an update should be as harmless as any other update failure: the player notices nothing, and the launcher carries on or ends normally.

`run_update_task` treats every failure as a value. It returns quietly when `obtain_updater`, `check` or `download` gives back an error, and it stores a `Download` only when all three succeed. `install_pending_update` follows the same pattern and casts the result of `install` to void. Neither function considers that the standard library reports some failures by throwing, and neither contains a handler, so a `std::bad_alloc` raised in any of these calls goes straight through to the caller.

That matters most for the update task. `spawn_update_check` hands the lambda to `app.spawn`, and nobody waits for the task, so no caller is in a position to deal with an exception. If the worker pool does not catch it, and I would not rely on that, it reaches `std::terminate` and the process ends in the middle of a game. The exit side is milder but still wrong: `install_pending_update` runs on the main thread from the exit handler, where an escaping exception would turn an ordinary exit into an abnormal one.

Memory is the realistic trigger, because `download` returns the complete package as one vector. Take a package of 900 MiB, which is 943,718,400 bytes and therefore below the default limit of 1 GiB. The size limit does not refuse it, but a machine without that much free memory may fail the allocation. At present the resulting `std::bad_alloc` leaves `run_update_task` and then the lambda. With a handler around the work it stops inside `run_update_task`, `slot->store` is never reached, and the slot stays as it was. For a first download that means empty, so at exit `slot->take()` yields nothing and `install_pending_update` returns early. With a package of a few megabytes on the same machine nothing throws, and the pair is stored exactly as it is now.

I want the handlers in the two public functions and not in the lambda of `spawn_update_check`. A handler in the lambda would protect the pool but would leave `run_update_task` throwing for anyone who calls it directly, and it would do nothing for the install. Turning exceptions into errors inside `obtain_updater` would cover only the smallest step. Marking the functions `noexcept` would make things worse, since it guarantees the termination I am trying to avoid.

I catch `const std::exception&` and not everything. It covers `std::bad_alloc`, `std::filesystem::filesystem_error` and the rest of the standard hierarchy, which are the failures I can expect here. A catch-all would also intercept the forced unwinding that glibc uses for thread cancellation, and swallowing that aborts the process. An exception of an unrelated type still propagates, which seems right because it would point to a programming error and not to a failed update.

In the install, `slot->take()` stays in front of the try block, so the pair has already left the slot when something throws. I think that is correct: the exit event comes once, nothing would retry the install in this run, and the next start downloads again. The default `exit_cleanup` hook calls into the app and runs within `install`, so a standard exception from it is covered too. Whether `install` removes its temporary folder when it unwinds still has to be checked, but containing the exception does not make that any worse.

A test can pin down the exit side through the hooks. With a verified pair in the slot and a `hooks.start` that throws `std::bad_alloc`, `install_pending_update` should return normally, the `exit_process` hook should not have been called, and the slot should be empty afterwards. The task side is harder to provoke without exhausting memory, so the existing success and error cases mainly need to keep passing there. The comment in `spawn_update_check` should also record that the task lets no standard exception out, because that is now part of what makes it safe to abandon.

@@ -1,6 +1,7 @@
 #include "update/flow.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "config/config.h"
 #include "update/pending_update.h"
@@ -31,7 +32,8 @@
   if (!env) env = std::make_shared<const UpdateEnvironment>();
   // The task may outlive the application (a download still running when the window
   // closes): it takes the configuration, which lives for the process, and shares of
-  // the slot and the environment, never the App.
+  // the slot and the environment, never the App. Nobody is there to handle what it
+  // might throw either, so run_update_task lets no standard exception out.
   app.spawn([config = app.context().config, slot = app.managed().share<PendingUpdate>(), env = std::move(env)] {
     run_update_task(config, slot.get(), *env);
   });
@@ -39,13 +41,20 @@
 
 void run_update_task(const config::Config* config, PendingUpdate* slot, const UpdateEnvironment& env) {
   if (slot == nullptr) return;
-  auto updater = obtain_updater(config, env);
-  if (!updater) return;
-  auto release = check(*updater);
-  if (!release || !*release) return;
-  auto package = download(*updater, **release, nullptr, nullptr);
-  if (!package) return;
-  slot->store(Download{std::move(**release), std::move(*package)});
+  // The steps return their failures, but the standard library still throws: the
+  // package is held whole in memory and may not fit. An exception that leaves a
+  // worker-pool task could end the launcher in the middle of a game.
+  try {
+    auto updater = obtain_updater(config, env);
+    if (!updater) return;
+    auto release = check(*updater);
+    if (!release || !*release) return;
+    auto package = download(*updater, **release, nullptr, nullptr);
+    if (!package) return;
+    slot->store(Download{std::move(**release), std::move(*package)});
+  } catch (const std::exception&) {
+    // As silent as a returned failure: nothing is stored, the next start tries again.
+  }
 }
 
 void install_pending_update(shell::App& app, const UpdateEnvironment& env) {
@@ -53,11 +62,17 @@
   if (slot == nullptr) return;
   std::optional<Download> pending = slot->take();  // the lock is released here, before the install
   if (!pending) return;
-  auto updater = obtain_updater(app.context().config, env);
-  if (!updater) return;
-  InstallHooks hooks = env.hooks;
-  if (!hooks.exit_cleanup) hooks.exit_cleanup = [&app] { app.exit_cleanup(); };
-  (void)install(*updater, pending->release, pending->package, hooks);
+  // Unpacking needs memory and files, and either can throw; the exit handler must
+  // still return so that the process ends normally.
+  try {
+    auto updater = obtain_updater(app.context().config, env);
+    if (!updater) return;
+    InstallHooks hooks = env.hooks;
+    if (!hooks.exit_cleanup) hooks.exit_cleanup = [&app] { app.exit_cleanup(); };
+    (void)install(*updater, pending->release, pending->package, hooks);
+  } catch (const std::exception&) {
+    // Ignored like a returned error; the next start downloads the release again.
+  }
 }
 
 }  // namespace studora::update
